Tests that drive the admin routes can set an API mode, but they cannot ask which mode is in force, and they have no single call that puts the faults back. A test that switches only the mode to normal leaves its unused commit failures waiting for the next test.

Please make GET /admin/api report the current mode and port in the same form as the POST, and add POST /admin/reset, which drops pending commit failures, returns the API to normal and replies likewise. Ledger rows and ended sessions are outside the reset. Existing admin requests must keep their replies.

Today the mode is something a test can write but not read. `set_api_mode` takes a string, acts on `ctx.faults` and `ctx.api`, and echoes that string back with the port. After that the mode has no representation of its own: it is spread over the outage flag and whether the listener is running. The four admin routes are all POST, so a test that wants to know the state it inherits can only overwrite it.

The second gap is cleaning up. The mode and the injected commit failures are set through separate routes, and setting the mode to normal does not touch the failure count. Because the `Faults` object is shared with the API routes and holds the count until commits use it up, a test that arms failures and ends early hands the rest to whichever test commits next. Such a failure shows up far from its cause.

Take a test that posts a count of 3 to `/admin/fail-commits` and then `{"mode": "unavailable"}` to `/admin/api`, and stops before any commit is attempted. If its cleanup posts `{"mode": "normal"}`, the present lines clear the outage flag, call `restart()` and answer with mode `normal`, yet all 3 failures are still armed. With the new route, one POST to `/admin/reset` sets the count to 0 first, then clears the flag and makes sure the listener runs, and the reply again says `normal` with the port. The next commit then meets no injected failure.

Reading the mode needs the reverse of what `set_api_mode` does. A listener that is not running means `refuse`; otherwise the outage flag decides between `unavailable` and `normal`. I prefer deriving this over remembering the last requested mode. A remembered value would be wrong whenever `restart()` fails: the request asked for `normal`, but connections are still refused. In that situation the derived answer is `refuse`, which is what a client of the API really experiences. `Listener` already offers `running()` and `Faults` offers `unavailable()`, so no new state is needed.

With three operations now dealing in modes, the string comparisons inside `set_api_mode` are in the wrong place. I want a small `ApiMode` enum, one function that gives its wire name, one that parses a JSON value by comparing against those same names, and one that applies a mode. The setter, the reader and the reset then share one vocabulary, and reset goes through exactly the same switching steps as an explicit request for `normal`. Copying the flag and restart calls into the reset handler would be shorter, but the order between them matters and should be written once.

That order has to survive the move. For `refuse`, the outage flag is cleared and the listener stopped, so that the two kinds of fault stay separate. For the other two modes, the flag is set before `restart()`, so the first request that the restarted listener accepts already sees the right mode. Reset extends the same idea by zeroing the commit failures before it applies the mode. If it did so afterwards, a client that is retrying could slip a commit in between the restart and the clearing, and receive a fault that the reset was meant to remove.

Parsing must accept and reject exactly what it does now. At present a missing `mode` or one that is not text becomes the empty string and falls through to the bad-request branch, as does unknown text. In the new form, `{"mode": 5}` gives no `ApiMode`, because the value is not a string, and `{"mode": "off"}` gives none because no name matches. Both get the same message as before. A valid mode still yields an object with `mode` and `port`, and a failing `restart()` still passes its error on.

If `restart()` fails during a reset, the handler returns that error, with the commit failures and the outage flag already cleared. I think that is right: nothing is gained by re-arming the faults, and the caller can simply send the request again. The reset ignores its body, as `expire_tokens` does with its unnamed request parameter, because there is nothing to choose. It leaves the ledger and the sessions alone, since a bumped row or an ended session is changed data rather than a fault waiting to happen, and the comment should say so.

Reading the mode looks at the listener and the flag one after the other, so a mode change running at the same moment can give an answer from in between. For tests that send their admin requests in sequence, this does not matter, and a lock over both objects would be more than the routes need. Both new routes go through `route()`, so they answer with the same envelope as the others. The description of the admin routes in the header names only the POST routes of today, so it should follow separately.

A test should set each of the three modes and check that GET `/admin/api` returns that mode with an unchanged port. It should then arm several commit failures, switch to `refuse`, post to `/admin/reset`, and check that the API accepts connections and that a valid commit succeeds at once. Calling reset a second time should succeed too, because `restart()` does nothing when the listener is already running. Finally, a mode that is not text should still be refused and leave the reported mode as it was.

@@ -1,7 +1,8 @@
 /*
  * Lets tests steer the API server and its data. Each handler acts on the objects in AdminContext
  * and returns JSON or an ApiError, which the wrapper made by route() sends. Faults set here live
- * in the shared Faults object, which the API routes consult on later requests.
+ * in the shared Faults object, which the API routes consult on later requests. They outlast the
+ * test that set them, so GET /admin/api tells the mode in force and POST /admin/reset clears them.
  */
 #include "http/admin_routes.hpp"
 
@@ -15,24 +16,62 @@
 
 namespace {
 
-Result<json> set_api_mode(AdminContext& ctx, const httplib::Request& req) {
-  auto body = object_body(req, {"mode"});
-  if (!body) return fail(body.error());
-  auto mode = body->value("mode", json()).is_string() ? (*body)["mode"].get<std::string>() : "";
-  if (mode == "refuse") {
+enum class ApiMode { Normal, Unavailable, Refuse };
+
+// The mode as requests and replies spell it.
+const char* mode_name(ApiMode mode) {
+  switch (mode) {
+    case ApiMode::Normal:
+      return "normal";
+    case ApiMode::Unavailable:
+      return "unavailable";
+    case ApiMode::Refuse:
+      return "refuse";
+  }
+  return "";
+}
+
+// Empty when the value is not text or names no mode.
+std::optional<ApiMode> parse_mode(const json& value) {
+  if (!value.is_string()) return std::nullopt;
+  const auto name = value.get<std::string>();
+  for (auto mode : {ApiMode::Normal, ApiMode::Unavailable, ApiMode::Refuse}) {
+    if (name == mode_name(mode)) return mode;
+  }
+  return std::nullopt;
+}
+
+Done apply_mode(AdminContext& ctx, ApiMode mode) {
+  if (mode == ApiMode::Refuse) {
     // The outage flag is cleared as well, so that refusing connections and answering with an
     // outage stay separate modes.
     ctx.faults.set_unavailable(false);
     ctx.api.stop();
-  } else if (mode == "unavailable" || mode == "normal") {
-    // The flag is set before the restart, so the first request the restarted listener takes
-    // already sees the new mode.
-    ctx.faults.set_unavailable(mode == "unavailable");
-    if (auto r = ctx.api.restart(); !r) return fail(r.error());
-  } else {
-    return fail(ApiError::bad_request("mode 必须是 normal、unavailable 或 refuse"));
+    return Unit{};
   }
-  return json{{"mode", mode}, {"port", ctx.api.port()}};
+  // The flag is set before the restart, so the first request the restarted listener takes
+  // already sees the new mode.
+  ctx.faults.set_unavailable(mode == ApiMode::Unavailable);
+  return ctx.api.restart();
+}
+
+// Read from the listener and the flag, not remembered, so it is right after a failed restart too.
+ApiMode current_mode(AdminContext& ctx) {
+  if (!ctx.api.running()) return ApiMode::Refuse;
+  return ctx.faults.unavailable() ? ApiMode::Unavailable : ApiMode::Normal;
+}
+
+Result<json> api_state(AdminContext& ctx, const httplib::Request&) {
+  return json{{"mode", mode_name(current_mode(ctx))}, {"port", ctx.api.port()}};
+}
+
+Result<json> set_api_mode(AdminContext& ctx, const httplib::Request& req) {
+  auto body = object_body(req, {"mode"});
+  if (!body) return fail(body.error());
+  auto mode = parse_mode(body->value("mode", json()));
+  if (!mode) return fail(ApiError::bad_request("mode 必须是 normal、unavailable 或 refuse"));
+  if (auto r = apply_mode(ctx, *mode); !r) return fail(r.error());
+  return json{{"mode", mode_name(*mode)}, {"port", ctx.api.port()}};
 }
 
 Result<json> fail_commits(AdminContext& ctx, const httplib::Request& req) {
@@ -46,6 +85,14 @@
   }
   ctx.faults.fail_next_commits(count->get<std::int64_t>());
   return json{{"count", *count}};
+}
+
+// Clears the faults only: bumped rows and expired tokens stay as they are.
+Result<json> reset_faults(AdminContext& ctx, const httplib::Request& req) {
+  // The commit failures go before the restart, so no commit the restarted listener takes meets one.
+  ctx.faults.fail_next_commits(0);
+  if (auto r = apply_mode(ctx, ApiMode::Normal); !r) return fail(r.error());
+  return api_state(ctx, req);
 }
 
 Result<json> bump(AdminContext& ctx, const httplib::Request& req) {
@@ -85,10 +132,12 @@
       send_result(res, fn(ctx, req));
     };
   };
+  server.Get("/admin/api", route(api_state));
   server.Post("/admin/api", route(set_api_mode));
   server.Post("/admin/fail-commits", route(fail_commits));
   server.Post("/admin/bump", route(bump));
   server.Post("/admin/expire-tokens", route(expire_tokens));
+  server.Post("/admin/reset", route(reset_faults));
 }
 
 }  // namespace vqr::devserver
